When a field is chosen, the value list shows only the texts of its values, so the user cannot tell which value would leave two taxa and which forty. The list of choices in force has the same gap: nothing tells a narrow choice from a broad one when deciding which to withdraw.

In the current build, note beside each value of a field how many of the taxa listed carry it, and beside each choice in force how many taxa of the whole table meet it. The entry texts stay as they are, and the earlier build shows no counts.

Today `listSessionValues` turns every group of `session_.values()` into one `ListEntry` with the group's text, its first row and its key, then hands the entries to `valueList`. The rows behind each value are available in the same `RowGroups` object, but only the first one is used. `showChoicesInForce` does something similar for the choices: it writes `choiceText` and the field number, and says nothing about how far each choice narrows the table.

The missing information matters at two moments. Before a choice, the user wants to know how many taxa carry a value. After several choices, when the result looks wrong, the user wants to know which choice is the most restrictive, because that one is a good candidate for withdrawal. Both questions come down to counting distinct taxa over a set of rows, so one small counter can serve both lists.

I want the counts shown as annotations and not appended to the entry text. `ListBox` documents a note as something the window shows after the text and that searches, copies and the driver never see. `setEntriesInOrder` and `setEntries` drop the old notes when they replace the entries, so the notes have to be set after those calls. It also means that a listing without counts cannot inherit the notes of the previous one.

Counting rows would be simpler, since each group already knows its rows, but it would give the wrong number. A taxon can occupy several rows of the table. Suppose the value "blanc" is carried by rows 3, 5 and 12, where rows 3 and 5 name the same taxon and row 12 names another. At present the entry is "blanc" with item datum 3 and no note. With the counter the entry keeps that text and that datum, and its note reads "2 espèces", where a row count would claim three.

The counter identifies a taxon by the cell id of field 1, the taxon column. It keeps one slot per id of that column, holding the number of the last group in which the name was counted. Starting a new group only increments the group number and resets the count, so nothing has to be cleared between two values. A list with thousands of values therefore costs one visit per row listed plus a single allocation. Id 0 is the empty text, and such a row counts for no taxon, because it names none.

The note needs a unit. Many fields hold numbers, and a bare "12" beside a value "8", or after "hauteur : 12" in the choice list, would look like part of the value. I use "1 espèce" and "2 espèces", which follows the vocabulary of the heading "Espèces trouvées". A count of zero gives an empty note: it can only arise when every row concerned lacks a name, and there is then no taxon to announce.

Only a listing of kind `Listing::FieldValues` gets counts. With `Listing::TaxonColumn` or `Listing::Extraction` the entries are themselves taxon names, so a count beside them would say nothing useful, and with `Listing::Lines` they are lines of the table. For those listings the function returns once the entries are in place. The earlier build returns at the same point, while `showChoicesInForce` already returns at its very start for that build, so its choice list needs no further test.

For the choices in force, counting over the rows found would be nearly useless. With no difference tolerated, the rows found meet every choice, so the notes would all show the same total. I therefore count over the whole table, from row 1 to `rowCount()`. `ChoiceTest` already decides whether a row meets a choice, including accent-folded values and empty cells that were kept, so I reuse it and avoid a second reading of those rules here.

The two counts rest on different bases, and the comments have to say so. A value's note counts the taxa among the rows listed that carry it. It does not predict the exact result of choosing it when undescribed taxa are retained or differences are tolerated, since either option can keep more taxa. A choice's note counts the taxa of the table that meet it, including those kept for an empty cell. If "couleur : blanc" is met by rows naming 40 taxa, its note reads "40 espèces" even when other choices have reduced the taxa found to 3. Today that entry carries no note at all.

The cost for the choices is one pass over the table per choice, each time the choice list is drawn. The session notifies each step of a replay, so a step back repeats this work for the choices accumulated so far. Each visit is a couple of id lookups and there is at most one choice per field, so I expect this to be negligible beside redrawing the lists, and I prefer it to storing counts that could go stale. A cache would also need a member in the panel's header, which I want to leave alone.

No signature changes, and callers of `showSession` and `AfficheChamps` are unaffected. The entries keep their order, texts, item data and keys, so whatever reads a position or a row from these lists gets what it gets now. `choiceList` is declared unsorted, so the notes built in the order of `session_.choices()` line up with its entries. `valueList` receives its entries already in order, which gives the same guarantee for the values.

A test should pin down a value carried by two rows of one taxon, which must count once, and a value carried by a single taxon, which must read "1 espèce" in the singular. It should check that a row with an empty name adds nothing, and that the taxon column's listing has no notes. For the choices, it should make two choices and verify that each note reflects the whole table and not the rows found, then repeat one with the empty cells kept. Finally, the earlier build should show empty annotations in the value list.

@@ -3,13 +3,57 @@
 #include "engine/formtbl.h"
 
 #include "core/vbtext.h"
+#include "identify/choices.h"
 #include "identify/foundnotes.h"
 #include "identify/queries.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sylvane::engine {
 
 using Change = identify::Identification::Change;
 using Listing = identify::Identification::Listing;
+
+namespace {
+
+// Counts the taxa that groups of rows name: a taxon once per group, however many of its
+// rows the group holds; a row without a name counts for none.
+class TaxaCounter {
+  public:
+    explicit TaxaCounter(const keytable::KeyTable& table)
+        : table_(&table), lastGroup_(static_cast<std::size_t>(table.poolSize(1)), -1) {}
+
+    void startGroup() {
+        ++group_;
+        count_ = 0;
+    }
+    void addRow(int row) {
+        const auto name = static_cast<std::size_t>(table_->cellId(row, 1));
+        if (name == 0 || lastGroup_[name] == group_)
+            return;
+        lastGroup_[name] = group_;
+        ++count_;
+    }
+    // The taxa of the group started last.
+    int count() const { return count_; }
+
+  private:
+    const keytable::KeyTable* table_;
+    std::vector<int> lastGroup_; // per name id: the last group that counted it
+    int group_ = -1;
+    int count_ = 0;
+};
+
+// A count as the lists note it: "1 espèce", "12 espèces"; "" for none. The unit keeps it
+// apart from the values that are numbers.
+QString taxaCountText(int count) {
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 espèce") : QStringLiteral("%1 espèces").arg(count);
+}
+
+} // namespace
 
 void IdentificationPanel::showSession(identify::Identification::Changes changes) {
     if (changes & Change::Restart) {
@@ -72,6 +116,8 @@
 }
 
 // The session's value list in ListDesc: each value once, with the first row that carries it.
+// The values of a field are noted with the number of taxa that carry them among the rows
+// listed (taxa kept for an empty cell or a tolerated difference are not counted).
 void IdentificationPanel::listSessionValues() {
     const identify::RowGroups& values = session_.values();
     std::vector<ListEntry> entries;
@@ -81,6 +127,19 @@
         entries.back().key = values.key(k);
     }
     valueList.setEntriesInOrder(std::move(entries));
+    // The other listings hold taxon names or lines of the table: nothing to count.
+    if (form_.isEarlierBuild() || session_.listing() != Listing::FieldValues)
+        return;
+    TaxaCounter taxa(form_.state().KeyTable);
+    std::vector<QString> notes;
+    notes.reserve(static_cast<std::size_t>(values.count()));
+    for (int k = 0; k < values.count(); ++k) {
+        taxa.startGroup();
+        for (const int row : values.rows(k))
+            taxa.addRow(row);
+        notes.push_back(taxaCountText(taxa.count()));
+    }
+    valueList.setAnnotations(std::move(notes));
 }
 
 // Lists the taxa of the rows found in ListEspeces, one entry per row: the exact matches
@@ -120,7 +179,8 @@
                                                    session_.tolerance()));
 }
 
-// The choices in force, in the order they were made: "champ : valeur ou valeur".
+// The choices in force, in the order they were made: "champ : valeur ou valeur", each noted
+// with the number of taxa of the whole table that meet it, whatever the other choices.
 void IdentificationPanel::showChoicesInForce() {
     if (form_.isEarlierBuild())
         return;
@@ -128,6 +188,18 @@
     for (const identify::Choice& choice : session_.choices())
         entries.emplace_back(identify::choiceText(form_.state().KeyTable, choice), choice.field);
     choiceList.setEntries(std::move(entries));
+    const keytable::KeyTable& table = form_.state().KeyTable;
+    TaxaCounter taxa(table);
+    std::vector<QString> notes;
+    for (const identify::Choice& choice : session_.choices()) {
+        const identify::ChoiceTest test(table, choice);
+        taxa.startGroup();
+        for (int row = 1; row <= table.rowCount(); ++row)
+            if (test.meets(row))
+                taxa.addRow(row);
+        notes.push_back(taxaCountText(taxa.count()));
+    }
+    choiceList.setAnnotations(std::move(notes));
 }
 
 // The commands that depend on the session: step back, and the withdrawal of the choice
